In the test of injected answers, the checks on the injected busy errors accept any NSError. The removal check would therefore pass even if the injected error were ignored, because that domain was never stored. These checks, and the closing "not there" removal, should confirm which error arrives.

The test injects a `busy` error for four calls and then checks each of them with `EXPECT_THROW(..., foundation::NSError)`, which compares only the type. That is weakest for `removeWithSmartVPNCustomDomain`. The add just before it is expected to throw, so the domain is not stored, and the simulated shields throw `notFound` when a removed domain has no entry. Both errors are `NSError`s, so the check cannot tell the injected answer from the back end's own refusal. The last check has the opposite gap: it is labelled "not there", yet a `busy` error that was never used up would satisfy it too.

I want the thrown error itself, so I add a small helper, `errorOf`, which runs a call and answers the `NSError` it throws, or none when the call returns. `NSError` equality compares domain and code and ignores the user info, which is exactly the distinction needed here. A try/catch block in the test for every call would also work, but it would bury the sequence of calls. Checking only the number of received calls would not help, because a call is counted whichever error it ends with.

Take the first removal and suppose the back end ignored the injection. The call throws `notFound` with code 5, and the present check passes. With the comparison against `busy`, code 11, it fails. With the injection working, the error equals `busy` and both forms pass. For the closing removal, a leftover `busy` passes today but differs from the expected `notFound`. A call that returns normally gives an empty optional, which equals neither error, so a missing throw still fails the test.

An exception of another type leaves `errorOf` uncaught, and GoogleTest reports that as a failure of the test. I leave the check on `setWithShieldsConfig(nullptr)` at the type: its code is probably `invalidArgument`, but that still has to be confirmed before a test pins it down.

@@ -22,6 +22,16 @@
 
 using koapi::KOAPIShieldsConfigReadRequest;
 using namespace koapi::simulator;
+
+// The error `call` throws, or none when it returns.
+std::optional<foundation::NSError> errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const foundation::NSError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Notifications observed on the posting thread of a centre of the test's own.
 class SimulatedShieldsTest : public ::testing::Test {
@@ -99,10 +109,13 @@
                            "removeWithSmartVPNCustomDomain"}) {
     backEnd->failNextCall(call, koapi::makeKOAPIError(koapi::KOAPIErrorCodes::busy));
   }
-  EXPECT_THROW((void)manager->getShieldsConfigFor(KOAPIShieldsConfigReadRequest::all), foundation::NSError);
-  EXPECT_THROW(manager->setWithShieldsConfig(std::make_shared<SimulatedShieldsConfig>()), foundation::NSError);
-  EXPECT_THROW(manager->addWithSmartVPNCustomDomain(domain, nullptr), foundation::NSError);
-  EXPECT_THROW(manager->removeWithSmartVPNCustomDomain(domain), foundation::NSError);
+  // The error itself is compared, not just its type: removing a domain that is not stored throws an
+  // `NSError` without any injection, too.
+  const auto busy = koapi::makeKOAPIError(koapi::KOAPIErrorCodes::busy);
+  EXPECT_EQ(errorOf([&] { (void)manager->getShieldsConfigFor(KOAPIShieldsConfigReadRequest::all); }), busy);
+  EXPECT_EQ(errorOf([&] { manager->setWithShieldsConfig(std::make_shared<SimulatedShieldsConfig>()); }), busy);
+  EXPECT_EQ(errorOf([&] { manager->addWithSmartVPNCustomDomain(domain, nullptr); }), busy);
+  EXPECT_EQ(errorOf([&] { manager->removeWithSmartVPNCustomDomain(domain); }), busy);
 
   backEnd->answerNextCallEmpty("getShieldsConfigFor");
   EXPECT_EQ(manager->getShieldsConfigFor(KOAPIShieldsConfigReadRequest::all), nullptr);
@@ -112,7 +125,8 @@
   manager->addWithSmartVPNCustomDomain(domain, nullptr);
   EXPECT_TRUE(notifications().empty()) << "an empty answer to a write changes nothing";
   EXPECT_THROW(manager->setWithShieldsConfig(nullptr), foundation::NSError);
-  EXPECT_THROW(manager->removeWithSmartVPNCustomDomain(domain), foundation::NSError) << "not there";
+  EXPECT_EQ(errorOf([&] { manager->removeWithSmartVPNCustomDomain(domain); }),
+            koapi::makeKOAPIError(koapi::KOAPIErrorCodes::notFound)) << "not there";
 }
 
 }  // namespace
